The crash part of the PDF printer test waits a fixed time after killing the browser, so on a loaded machine the next print can start before the process is gone. Its process id check also passes if the printer reports no browser at all. The test should print only once the killed browser has ended, and should show that a running replacement takes over and is kept for the following print.

The test sends SIGKILL to the browser and then calls usleep for 200 milliseconds before printing again. A successful kill only says that the signal was sent, not that the process has ended, so the 200 milliseconds are a guess. If the process needs 300 milliseconds to go away on a busy machine, the third print starts while the old browser still exists, and the test no longer exercises the situation that its comment describes. On a fast machine the same pause is mostly wasted time.

The check after that print is also weaker than it looks. It only requires browser_pid to differ from the old id, and browser_pid is documented to return -1 when no browser is running. With an old id of 4711 and a reported id of -1, the present comparison passes although there is no replacement. I want the new id to be greater than 0 as well as different: -1 then fails, while an id such as 4802 satisfies both conditions.

For the wait I prefer waitid over a longer sleep, which would only move the guess. A plain waitpid would collect the exit status, and the printer probably needs that status itself to notice the dead child. With WEXITED and WNOWAIT the call blocks until the child has ended and leaves the status in place, so the printer finds the same state as after a real crash. In the 300 millisecond example the third print then starts after those 300 milliseconds, and a browser that is gone after 5 milliseconds costs only about that long. Polling with kill and signal 0 is no substitute, because that call still succeeds for a child that has ended but has not been collected.

Two results of waitid need care. A signal handled by the test process can interrupt it with EINTR, so the call has to be repeated in that case, and reading errno calls for the cerrno header. If the child has already been collected elsewhere, waitid fails with ECHILD and there is nothing left to wait for, so the helper simply returns. This relies on the browser being a direct child of the test process, which is probably so but should be checked against the way the printer starts it.

A different positive id shows that a new process was started, but not that the printer keeps it. The printer is meant to reuse one browser for later prints, and that should hold after a restart too. I therefore want one more print after the third, with the id equal to the restarted one. Its text has to contain its own sentence and must not contain "Nach dem Neustart", which shows that the new browser does not carry the previous document along. The existing search for that sentence in the third PDF stays as it is.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,16 @@
   return n;
 }
 
+// Blocks until the killed child has really ended. WNOWAIT leaves its exit status in place, so the
+// printer still finds the dead process just as it would after a crash.
+void wait_until_ended(pid_t pid) {
+  siginfo_t info{};
+  // Only an interrupted wait is repeated; a child that was already collected gives ECHILD, and then
+  // there is nothing left to wait for.
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+  }
+}
+
 bool have_chromium() {
   return platform::find_pdf_browser().has_value();
 }
@@ -125,11 +136,19 @@
 
   // The browser dies between prints: the next print starts a new one.
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
-  ::usleep(200 * 1000);
+  wait_until_ended(pid);
   // The caller does nothing special after the crash; print itself has to notice the dead process
   // and start another.
   std::string third = printer.print("<p>Nach dem Neustart</p>");
-  EXPECT_NE(printer.browser_pid(), pid);
+  const pid_t restarted = printer.browser_pid();
+  // Without a browser the id is -1, which differs from the old one too, so it must also be positive.
+  EXPECT_GT(restarted, 0);
+  EXPECT_NE(restarted, pid) << "the killed browser is replaced";
+  // The replacement is kept for later prints just like the first browser.
+  const PdfText fourth = read_pdf(printer.print("<p>Weiter im neuen Browser</p>"));
+  EXPECT_EQ(printer.browser_pid(), restarted) << "the print after the restart reuses the new browser";
+  EXPECT_NE(fourth.text.find("Weiter im neuen Browser"), std::string::npos) << fourth.text;
+  EXPECT_EQ(fourth.text.find("Nach dem Neustart"), std::string::npos) << fourth.text;
   EXPECT_NE(read_pdf(third).text.find("Nach dem Neustart"), std::string::npos);
 }
 
